A conversation window takes the contact's nick when it opens and keeps it until it is closed. If the contact is put on the list under a nick, or the server-stored list names them anew, the open window still shows the old nick, or the bare UIN, in its title, above new incoming messages and in the typing line. Windows are reused, so this can last a long time. The open window should take the new nick in those places. Entries already in the transcript keep theirs, an empty nick changes nothing, and a typing notice showing at that moment may go until the next one.

The window reads the contact's nick once. The constructor builds the title from FNick and FUin and passes FNick to the TTypingLine it creates, and Receive puts FNick above every incoming message. None of the connections made around the typing line concerns the contact's name: Typing passes notices to the line, and MessageArrived clears it. So the nick is fixed at the value it had when the window opened.

That matters because there is one conversation window per contact and it is reused, so it can stay open for a long time. The likeliest case is a message from someone who is not on the list. NickOf returns the UIN text for such a contact, so the window opens with the nick equal to the UIN. If the user then adds the contact, the session emits ContactAdded with the nick, and the window ignores it. ContactRenamed, which the session emits when the server-stored list names a listed contact anew, is ignored in the same way.

Take a window opened for UIN 123 with nick 123. The source caption gives "Sohbet: 123". If ContactAdded then arrives for 123 with the nick Ayan, the present code leaves that title alone and the next incoming message is headed 123. With the new lines the title becomes "Sohbet: Ayan (123)", the next incoming message is headed Ayan, and the next typing notice uses Ayan. If ContactRenamed later brings Aynur, the title becomes "Sohbet: Aynur (123)".

I handle both signals with one lambda, since both start with the numeric UIN and the nick; the extra bool of ContactAdded is simply not taken. The lambda compares QString::number(uin) with FUin, because FUin is text. It returns early for another contact, for an empty nick, which ContactAdded allows, and for a nick equal to the current one. Ignoring an empty nick keeps whatever name the window already shows, which is better than a blank heading. The caption choice moves into a small file-local function, so the constructor and the rename follow the same rule: a nick that equals the UIN still gets the short caption and the number is not shown twice.

The typing line needs more than an assignment. TTypingLine takes the nick in its constructor and has no way to change it, and I want to keep this fix inside the conversation window. So the rename creates a new line, puts it into the old one's place with replaceWidget, deletes the layout item that call returns, and then deletes the old line. The Typing and MessageArrived handlers go through the FTypingLine member, so they reach the new line without being reconnected. The cost is that a notice showing at that moment disappears until the contact's next notice. I accept that, because a rename in the middle of typing is rare and the line is transient anyway.

The other way would be to ask NickOf for the current nick inside Receive. That would correct the message heading, but the title would stay wrong until somebody writes. It would also replace the nick the window was given with the bare UIN whenever the contact is not listed. Reacting to the signals changes the name when it really changes, and only then.

Entries already in the transcript keep the nick they were appended with. They were said under that name, and history entries carry their own nick as well, so rewriting them would make the window disagree with the stored history. A rename the user makes through RenameContact is a separate matter: the session describes ContactRenamed as coming from the server-stored list, so a purely local rename probably does not emit it, and I leave that case out.

A test should open a window whose nick equals its UIN, emit ContactAdded with a nick, and check the title and the heading of the next received message. It should then emit ContactRenamed and check again, including that the earlier heading is unchanged. A signal for another UIN and one with an empty nick should both leave the title as it is. Finally, TypingLine() has to be fetched again after the rename, because the earlier pointer is no longer valid, and a notice should then show the new nick.

@@ -29,6 +29,17 @@
 const char* const kClose = QT_TRANSLATE_NOOP("Velmo", "&Baüla");
 }  // namespace texts
 
+namespace {
+
+// The window's title, when it opens and again when the contact's nick changes. When the nick is
+// the UIN itself (nick "123", UIN "123"), the shorter caption is chosen so the number is not shown
+// twice.
+QString ConversationCaption(const QString& nick, const QString& uin) {
+  return nick != uin ? T(texts::kCaptionWithNick).arg(nick, uin) : T(texts::kCaption).arg(uin);
+}
+
+}  // namespace
+
 TConversationForm::TConversationForm(TWindowDirector& windows, const QString& uin,
                                      const QString& nick, int recentEntries)
     : TMessageWindow(windows) {
@@ -36,10 +47,7 @@
   // SetContact fills FUin and FNick, which the title, the UIN label and the typing line read
   // below, so it has to come first.
   SetContact(uin, nick);
-  // When the nick is the UIN itself (nick "123", UIN "123"), the shorter caption is chosen so the
-  // number is not shown twice.
-  setWindowTitle(FNick != FUin ? T(texts::kCaptionWithNick).arg(FNick, FUin)
-                               : T(texts::kCaption).arg(FUin));
+  setWindowTitle(ConversationCaption(FNick, FUin));
 
   auto* lblUIN = new QLabel(FUin);
   lblUIN->setObjectName(QStringLiteral("lblUIN"));
@@ -63,6 +71,7 @@
   head->addWidget(AddContactButton(), 0, Qt::AlignTop);
   layout->addLayout(head);
   layout->addWidget(FTranscript, 1);
+  // Replaced by a new one when the contact's nick changes (see takeNick below).
   FTypingLine = new TTypingLine(FNick);
   layout->addWidget(FTypingLine);
   layout->addWidget(FInput);
@@ -85,6 +94,22 @@
   connect(&FSession, &TSession::MessageArrived, this, [this](const QString& uin) {
     if (uin == FUin) FTypingLine->Clear();
   });
+  // The window stays open while its contact is put on the list or named anew there; from then on
+  // it goes by the new nick. An empty nick says nothing, so the window keeps the one it has.
+  const auto takeNick = [this, layout](std::uint32_t uin, const QString& nick) {
+    if (QString::number(uin) != FUin || nick.isEmpty() || nick == FNick) return;
+    FNick = nick;
+    setWindowTitle(ConversationCaption(FNick, FUin));
+    // A typing line keeps the nick it was made with, so a new one takes its place. It starts
+    // quiet; the contact's next notice shows in it.
+    auto* line = new TTypingLine(FNick);
+    // The layout hands back the old line's item, which is ours to delete.
+    delete layout->replaceWidget(FTypingLine, line);
+    delete FTypingLine;
+    FTypingLine = line;
+  };
+  connect(&FSession, &TSession::ContactAdded, this, takeNick);
+  connect(&FSession, &TSession::ContactRenamed, this, takeNick);
   // The filter lets Enter send from the input (see eventFilter).
   FInput->installEventFilter(this);
   SendTypingFrom(FInput);
@@ -105,6 +130,8 @@
   // A live message has an empty dateText and gets the current local time; a stored one keeps the
   // sender's time.
   const QString when = ReceivedWhen(dateText);
+  // FNick is the contact's nick as the window has it now; entries appended before a change of nick
+  // keep the one they were shown with.
   Append({THistoryDirection::Incoming, FNick, when, message});
 }
 
